The event text tests say too little about when an agent's own TIMED PULSE text becomes an alarm. Nothing checks a notice with no space before the fired stamp, one with text in front, or one lacking that stamp. Nor is it checked that a pulse message holding parentheses, semicolons or block-like text arrives whole. A parsing slip there would cut or misfile an alarm unnoticed, so please cover these cases.

render_event turns a TIMED PULSE notice from the agent itself into an alarm block, and parse_timed_pulse decides what counts as a notice. The rows around the spot I want to extend cover two near misses. One has sender "A-1" against own id "a-1", and the other has a target that holds a parenthesis. Both expect a message block. The parser's contract has more edges than that: the notice must begin the text, white space after the ";" is optional, and "fired=" must follow. The message is whatever remains after the first ")" and one ": ".

The first three edges fit the existing table, because each is one body with one expected block. With own id and sender both "a-1", the body "TIMED PULSE (target=t;fired=f): m" has to give an alarm with target-time "t", current-time "f" and the text "m". Putting "note: " before a well-formed notice has to give an ordinary message block that carries the whole text. So does a notice that has "at=f" where "fired=f" belongs. I keep the stamps short, since the contract asks for no date format.

The message itself deserves a separate small test. There the stamps stay fixed and only the message varies, so in the table every row would repeat the same long alarm opening. I build each notice with timed_pulse_text and not by hand, because the contract promises that such a notice reads back as its three texts, and an alarm depends on both functions agreeing. Calling parse_timed_pulse directly would be shorter, but it would skip the rendered block, which is what the agent actually receives.

The messages are chosen for the mistakes they would expose. For "a) b; c): d", a parser that searched for the last ")" would put part of the message into the fired stamp, while the correct alarm carries "a) b; c): d" whole. For ": x", dropping the separator twice would leave "x", so the expected text keeps its leading colon. An empty message has to give an alarm with nothing between the tags, and a message that is itself a notice must not be unwrapped again. Finally, "<EVENT x</EVENT>" makes the notice end like a finished block although it does not begin like one. It must therefore come out as "&lt;EVENT x&lt;/EVENT&gt;" inside the alarm.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of the two pulse functions and render_event. The loop prints the message on a mismatch, so a failing case can be identified, although the empty one adds no line of its own. The comment at the top of the file counts two smaller tests, which would no longer be true, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the EVENT text functions in process, comparing whole strings. One table drives
  * render_event through its three outcomes (ready block, alarm, message) together with escaping and
- * UTF-8 repair; two smaller tests pin the file drop block and the recognition of finished blocks,
- * on which the first outcome depends.
+ * UTF-8 repair; three smaller tests pin the messages an alarm carries, the file drop block and the
+ * recognition of finished blocks, on which the first outcome depends.
  */
 #include "dorv/event_text.h"
 
@@ -49,6 +49,13 @@
       {"target with a parenthesis is no alarm", "a-1", "a-1",
        "TIMED PULSE (target=a)b; fired=f): m",
        "<EVENT type=\"msg\" from=\"a-1\">TIMED PULSE (target=a)b; fired=f): m</EVENT>"},
+      {"no space before fired is still an alarm", "a-1", "a-1", "TIMED PULSE (target=t;fired=f): m",
+       "<EVENT type=\"alarm\" target-time=\"t\" current-time=\"f\">m</EVENT>"},
+      {"notice after other text is no alarm", "a-1", "a-1",
+       "note: TIMED PULSE (target=t; fired=f): m",
+       "<EVENT type=\"msg\" from=\"a-1\">note: TIMED PULSE (target=t; fired=f): m</EVENT>"},
+      {"notice without a fired stamp is no alarm", "a-1", "a-1", "TIMED PULSE (target=t; at=f): m",
+       "<EVENT type=\"msg\" from=\"a-1\">TIMED PULSE (target=t; at=f): m</EVENT>"},
       {"markup characters escaped, entities again", "a-1", "b-2", "x & y < z > \"w\" 'q' &amp;",
        "<EVENT type=\"msg\" from=\"b-2\">x &amp; y &lt; z &gt; &quot;w&quot; 'q' &amp;amp;"
        "</EVENT>"},
@@ -75,6 +82,26 @@
     // The loop goes on after a mismatch, so each failure has to name its row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_event(c.own, {c.sender, c.body}), c.block + "\n");
+  }
+}
+
+// A pulse message may hold the characters that delimit the notice around it, or look like a notice
+// or a finished block itself. It has to arrive whole in the alarm, escaped as a body.
+TEST(RenderEvent, AlarmCarriesTheWholePulseMessage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a) b; c): d", "a) b; c): d"},
+      {": x", ": x"},
+      {"TIMED PULSE (target=t; fired=f): m", "TIMED PULSE (target=t; fired=f): m"},
+      {"<EVENT x</EVENT>", "&lt;EVENT x&lt;/EVENT&gt;"},
+  };
+  for (const auto& [message, escaped] : cases) {
+    const std::string notice =
+        timed_pulse_text({std::string(kTarget), std::string(kFired), message});
+    EXPECT_EQ(render_event("a-1", {"a-1", notice}),
+              "<EVENT type=\"alarm\" target-time=\"2025-01-02 03:04:05 PST\" "
+              "current-time=\"2025-01-02 03:04:07 PST\">" + escaped + "</EVENT>\n")
+        << message;
   }
 }
 
